Before an online payment is started, the dialog's hint tells the user which button to press. When the order already holds a pending payment that must be replaced, the main button reads "核对并重新生成收银台". The hint still says to click "生成二维码" or "去支付", and no main button carries that label at that moment. In all three modes, the hint should name the main button by the label it really has, so that nobody looks for a button that is not there. The ordinary wording, the wording after the start and the button labels stay as they are.

The hint before the start is an instruction: it names a button in quotation marks and says what pressing it does. That only helps if the quoted name matches the label on the button. In hint() the quoted name is part of each literal, and it depends on the method alone: "生成二维码" for PaymentMethod::Wechat and "去支付" otherwise. The label itself comes from mainButton(), which also looks at state.resumeRequired and then returns "核对并重新生成收银台".

The cause is that message() calls hint(request.mode, state.method, state.started). resumeRequired never reaches hint(), so hint() cannot know that the button has another label. All three modes have the problem, because each not-started return in hint() has its own copy of the ordinary label.

Take mode Order with method Wechat, started false, resumeRequired true and an empty errorText. mainButton() gives "核对并重新生成收银台", while hint() gives "点击“生成二维码”会创建微信支付二维码，本系统只在确认微信支付成功后更新订单状态。". The user reads about a button that does not exist in this state. With the new lines the hint begins "点击“核对并重新生成收银台”会创建微信支付二维码", and the rest of the sentence is the same as before.

A second example is mode Prescription with the other method, in the same resume state. Today the line is "点击\"去支付\"将打开浏览器进入支付宝收银台", with straight quotation marks in the shown text. Afterwards it is "点击\"核对并重新生成收银台\"将打开浏览器进入支付宝收银台". I keep the straight marks in this mode and the curly ones in the other two, because the punctuation is not what is wrong here.

The obvious repair would be to give hint() a further parameter for the resume case. However, hint() is declared in the header with three parameters, and the header does not change with this work. A second set of six complete sentences for the resume state would also be possible, but then the label would stand in even more literals, and the next change of a label could bring the same mismatch back.

So I prefer to make the label an input of the sentence. A file-local startHint() takes the mode, the method and the button text, and inserts that text at %1. message() passes mainButton(state) to it whenever the payment is not started. The sentence and the button then take the label from the same function, so they cannot disagree in that state, whatever decides the label later on.

hint() itself keeps its signature and its results. For started false it now delegates to startHint() with the ordinary label for the method, so a direct caller gets the same text as today. That ordinary label moves into startButton(), which mainButton() also uses for its last return. Without this step "生成二维码" and "去支付" would still be written separately for the button and for the hint, which is the duplication that caused the mismatch.

Once the not-started case leaves hint() at the top, its switch only has to hold the started wording. The nested started checks disappear, and the literals under them stay character for character. The prescription hint keeps its two lines after the start, including "支付完成后会自动跳转...". A mode value outside the enum still ends in an empty list, because startHint() has the same fallback after its switch as hint() has.

The order of precedence in message() needs no change. The comment there says that the waiting line stays in front right after a submission and that a failure does elsewhere, and I only change how current is built. A state with both resumeRequired and an errorText should therefore still show the error. I expect that the flow often sets an error text together with resumeRequired, so the corrected hint probably matters most once that text is empty again, for instance while the user's next attempt is running. That behaviour of the flow still has to be checked, but the texts should be consistent for any state they are given.

If started and resumeRequired are both true, message() calls hint() with true and never reaches startHint(). This fits the button, which reads "我已支付" once a payment is started. The resume label therefore cannot get into the waiting text. The sentences also remain sensible with the longer label: they go on to say that a code is created or the cashier is opened, and the resume label itself speaks of generating the cashier again.

The comment at the top of the file says that message() combines hint() with the state's error. That is no longer the whole story, because before the start the line is built around the main button's label. I bring that comment up to date, since a reader who trusts it might otherwise route the not-started case through hint() again. The dialog calls message() with the flow's request and state, and that call stays valid because no signature changes.

A test should build a state with resumeRequired true, started false and no error, and go through the three modes with both methods. For each combination, the single line from message() should contain mainButton(state) and should not contain the ordinary label in quotation marks. A second group should compare hint() with started false against today's exact six sentences, so that the placeholder changes no ordinary text. Finally, one case with both started and resumeRequired true should expect the same lines as hint() with started true.

@@ -1,8 +1,9 @@
 /*
  * Maps an online payment request and state to the dialog's texts, holding no state of its own.
  * Each function switches over the three modes. A mode value outside the enum falls through to an
- * empty result. message() combines hint() with the state's error to pick which lines show and in
- * what kind.
+ * empty result. message() weighs the state's error against the hint to pick which lines show and
+ * in what kind. Before the start that hint names the main button by the label mainButton() gives
+ * it in the same state.
  */
 #include "clinic/online_payment_texts.h"
 
@@ -10,6 +11,40 @@
 #include "core/formats.h"
 
 namespace hc::onlinePaymentTexts {
+
+namespace {
+
+// The main button's ordinary label before a payment is shown, when none has to be resumed.
+QString startButton(PaymentMethod method) {
+    return method == PaymentMethod::Wechat ? QStringLiteral("生成二维码")
+                                           : QStringLiteral("去支付");
+}
+
+// The line before the start: what a press on the main button, labelled `button`, will do.
+QStringList startHint(OnlinePaymentMode mode, PaymentMethod method, const QString& button) {
+    const bool wechat = method == PaymentMethod::Wechat;
+    switch (mode) {
+    case OnlinePaymentMode::Prescription:
+        return {(wechat ? QStringLiteral("点击\"%1\"将创建微信支付二维码")
+                        : QStringLiteral("点击\"%1\"将打开浏览器进入支付宝收银台"))
+                    .arg(button)};
+    case OnlinePaymentMode::Order:
+        return {(wechat ? QStringLiteral("点击“%1”会创建微信支付二维码，本系统只在确认微"
+                                         "信支付成功后更新订单状态。")
+                        : QStringLiteral("点击“%1”会打开支付宝官方收银台，本系统只在确认支"
+                                         "付宝成功后更新订单状态。"))
+                    .arg(button)};
+    case OnlinePaymentMode::Mall:
+        return {(wechat ? QStringLiteral("点击“%1”会创建微信支付二维码，确认成功后只更新"
+                                         "商城订单。")
+                        : QStringLiteral("点击“%1”会打开支付宝官方收银台，确认成功后只更新商"
+                                         "城订单。"))
+                    .arg(button)};
+    }
+    return {};
+}
+
+} // namespace
 
 QString title(OnlinePaymentMode mode, PaymentMethod method) {
     switch (mode) {
@@ -61,43 +96,35 @@
 }
 
 QStringList hint(OnlinePaymentMode mode, PaymentMethod method, bool started) {
+    if (!started)
+        return startHint(mode, method, startButton(method));
     const bool wechat = method == PaymentMethod::Wechat;
     switch (mode) {
     case OnlinePaymentMode::Prescription:
         // Started prescription hints have two lines, the second telling that the dialog moves on
         // by itself; every other case has one.
-        if (started)
-            return {wechat ? QStringLiteral("请使用微信扫描二维码支付")
-                           : QStringLiteral("已打开浏览器，请在浏览器中完成支付"),
-                    QStringLiteral("支付完成后会自动跳转...")};
-        return {wechat ? QStringLiteral("点击\"生成二维码\"将创建微信支付二维码")
-                       : QStringLiteral("点击\"去支付\"将打开浏览器进入支付宝收银台")};
+        return {wechat ? QStringLiteral("请使用微信扫描二维码支付")
+                       : QStringLiteral("已打开浏览器，请在浏览器中完成支付"),
+                QStringLiteral("支付完成后会自动跳转...")};
     case OnlinePaymentMode::Order:
-        if (started)
-            return {wechat ? QStringLiteral("请使用微信扫描二维码完成付款。付款后这里会自动刷新，"
-                                            "也可以点击“我已支付”。")
-                           : QStringLiteral("支付宝收银台已打开，请在浏览器完成付款。付款后这里会"
-                                            "自动刷新，也可以点击“我已支付”。")};
-        return {wechat ? QStringLiteral("点击“生成二维码”会创建微信支付二维码，本系统只在确认微"
-                                        "信支付成功后更新订单状态。")
-                       : QStringLiteral("点击“去支付”会打开支付宝官方收银台，本系统只在确认支"
-                                        "付宝成功后更新订单状态。")};
+        return {wechat ? QStringLiteral("请使用微信扫描二维码完成付款。付款后这里会自动刷新，"
+                                        "也可以点击“我已支付”。")
+                       : QStringLiteral("支付宝收银台已打开，请在浏览器完成付款。付款后这里会"
+                                        "自动刷新，也可以点击“我已支付”。")};
     case OnlinePaymentMode::Mall:
-        if (started)
-            return {wechat ? QStringLiteral("请使用微信扫描二维码完成付款。付款后点击“我已支付”"
-                                            "确认商城订单状态。")
-                           : QStringLiteral("支付宝收银台已打开，请在浏览器完成付款。付款后点击"
-                                            "“我已支付”确认商城订单状态。")};
-        return {wechat ? QStringLiteral("点击“生成二维码”会创建微信支付二维码，确认成功后只更新"
-                                        "商城订单。")
-                       : QStringLiteral("点击“去支付”会打开支付宝官方收银台，确认成功后只更新商"
-                                        "城订单。")};
+        return {wechat ? QStringLiteral("请使用微信扫描二维码完成付款。付款后点击“我已支付”"
+                                        "确认商城订单状态。")
+                       : QStringLiteral("支付宝收银台已打开，请在浏览器完成付款。付款后点击"
+                                        "“我已支付”确认商城订单状态。")};
     }
     return {};
 }
 
 Message message(const OnlinePaymentRequest& request, const OnlinePaymentState& state) {
-    const QStringList current = hint(request.mode, state.method, state.started);
+    // hint() knows only the ordinary label; a payment to be resumed has another one.
+    const QStringList current =
+        state.started ? hint(request.mode, state.method, true)
+                      : startHint(request.mode, state.method, mainButton(state));
     const bool hasError = !state.errorText.isEmpty();
     // Right after a submission the waiting line stays in front; elsewhere a failure does.
     if (request.mode == OnlinePaymentMode::Prescription && state.started)
@@ -115,8 +142,7 @@
         return QStringLiteral("我已支付");
     if (state.resumeRequired)
         return QStringLiteral("核对并重新生成收银台");
-    return state.method == PaymentMethod::Wechat ? QStringLiteral("生成二维码")
-                                                 : QStringLiteral("去支付");
+    return startButton(state.method);
 }
 
 QString switchButton(PaymentMethod method) {
